The black level that RawLoadSony measures is wrong for some picture placements. When LeftMargin plus Width passes SonyColumns, Black is divided by a margin size that does not match the samples added up. When Width is SonyColumns or more, it is not set at all, even if a left margin exists. A file that ends early also distorts it, because of rows that are missing or cut short. Black should be the average of the margin samples in fully read rows, and should keep its value when there are none. Picture samples must stay as they are.

RawLoadSony sorts the first SonyColumns samples of each row into two groups. A sample whose column, less LeftMargin, lies inside Width goes into the picture through RawBayerCell, and any other sample is added to MarginSum. After the last row, Black becomes MarginSum divided by SonyColumns - Width times Height. The weakness is that this divisor is not a count of anything the loop did. It is a prediction, and it holds only when the picture lies wholly within the SonyColumns samples and every row is loaded.

The first assumption fails when the picture reaches past the last sample used. Take LeftMargin 5 and Width 3340, with SonyColumns at 3343 and every margin sample equal to 100. Columns 0 to 4 fail the test and are summed, which gives 500 per row, while columns 5 to 3342 all belong to the picture. The present divisor is 3343 - 3340, so 3 per row, and Black comes out as 166. With the samples counted as they are added, the sum is still 500 per row but the count is 5, and Black is 100.

The guard around the division has the same fault. With LeftMargin 5 and Width 3343, the same five columns are summed, yet Width < SonyColumns is false and Black is never assigned. The useful question is whether any margin samples were collected, not how Width compares with SonyColumns. Once I keep a count, a single test that it is above zero covers this case, and it also covers a Height of zero, where no row is loaded.

The second assumption fails on a file that ends early. The row loop stops once InputEnded is set, but the divisor still uses the full Height. In addition, RawRead fills the missing part of the row with zeros, and RawSonyDescramble then XORs the pad over them, so the tail of that row is noise which reaches MarginSum. I therefore add margin samples only while InputEnded is still clear after the row has been read. With Height 4, LeftMargin 5, Width 3288, margins of 100 and a file that ends exactly after two rows, those rows give 11000 over 110 samples, which is 100. The present code adds noise from the third row and divides by 220. The reader fails such a picture anyway, so this matters mainly to a caller of the loader that looks at the context afterwards.

The smallest remedy would be to keep the column loop and increment a counter in its else branch. That would repair the placement cases, but the loop would still decide for every sample something that is fixed for the whole load. I prefer to work out the picture's run of columns once, before the rows, and to treat the columns before and after it as two margin runs. The picture loop then carries no condition, and the check for a short row wraps the margin work alone. Correcting the divisor by a formula is the other option, but it would leave the sum and its size computed in separate places, and that separation is what goes wrong today.

The run has to be clamped at both ends. First is LeftMargin held between 0 and SonyColumns, and Last is LeftMargin plus Width held between First and SonyColumns. I do that addition in Int64, so that it cannot overflow before it is clamped. A negative LeftMargin gives a First of 0, and column 0 still maps to picture column 0 - LeftMargin, exactly as the subtraction in the present loop does. A picture that starts beyond the last sample gives an empty run at 3343, so every column counts as margin.

For a picture that lies within the samples, nothing changes. With LeftMargin 5 and Width 3288, the run is 5 to 3293, the margins hold 5 and 50 columns, and their total of 55 equals SonyColumns - Width. The sum and the truncating integer division are the same, so Black is the same. Picture cells receive the same values, including those of a row cut short, because only the margin sums depend on InputEnded.

One difference remains for a caller who inspects the context after a failed load. If no row is read completely, Black now keeps its earlier value, whereas today a Width below SonyColumns with a positive Height always assigns something. I consider that right, since there is no measurement to report. The comment above the RawWidth check speaks of a single column loop, so it needs new wording. The check itself stays, because the picture and margin runs together still read SonyColumns samples from the line.

Tests should pin down the two placements with different constants in the margin and the picture, so that a column in the wrong group shows up: LeftMargin 5 with Width 3340 should give the margin constant, and so should Width 3343. A picture inside the samples should keep its present Black and cells. A file cut in the middle of a later row should give the average of the complete rows before it, and one cut in the first row should leave a preset Black alone. With LeftMargin 0 and Width 3343 there is no margin, so Black must also stay as it was set.

@@ -3,6 +3,7 @@
 #include "imaging/formats/iecameraraw.h"
 #include "imaging/formats/iecamerarawdecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -19,6 +20,37 @@
 // otherwise reach the sign bit.
 Cardinal BigEndian4(const Byte* Bytes) {
   return static_cast<Cardinal>(Bytes[0]) << 24 | Bytes[1] << 16 | Bytes[2] << 8 | Bytes[3];
+}
+
+// The columns of a row, First up to but not including Last, that belong to the picture. The
+// columns on either side of them, out of SonyColumns, are margin.
+struct TSonyWindow {
+  Integer First;
+  Integer Last;
+};
+
+// The picture may reach past the samples used from a row, so both ends are held inside them.
+TSonyWindow SonyPictureWindow(const TCameraRawContext& Context) {
+  const Int64 Left = Context.LeftMargin;
+  const Int64 First = std::clamp<Int64>(Left, 0, SonyColumns);
+  const Int64 Last = std::clamp<Int64>(Left + Context.Width, First, SonyColumns);
+  return {static_cast<Integer>(First), static_cast<Integer>(Last)};
+}
+
+// The margin samples added up so far; their average is the black level.
+struct TSonyMargin {
+  Int64 Sum = 0;
+  Int64 Count = 0;
+};
+
+Word SonySample(const Byte* Line, Integer Col) {
+  return static_cast<Word>(Line[2 * Col] << 8 | Line[2 * Col + 1]);
+}
+
+// Adds the samples of the columns First up to but not including Last.
+void AddSonyMargin(TSonyMargin& Margin, const Byte* Line, Integer First, Integer Last) {
+  for (Integer Col = First; Col < Last; ++Col) Margin.Sum += SonySample(Line, Col);
+  Margin.Count += Last - First;
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
 
 void RawLoadSony(TCameraRawContext& Context) {
   const Integer RawWidth = Context.RawWidth;
-  // The column loop reads SonyColumns samples from a line of RawWidth, so a narrower line would be
-  // overrun.
+  // The picture and margin columns together read SonyColumns samples from a line of RawWidth, so a
+  // narrower line would be overrun.
   if (RawWidth < SonyColumns) return;
   RawSeek(Context, SonyKeyTable);
   const Integer KeyIndex = RawGetByte(Context);
@@ -65,24 +97,22 @@
   std::unique_ptr<Byte[]> Line(new (std::nothrow) Byte[static_cast<std::size_t>(RawWidth) * 2]);
   RawCheckAlloc(Line.get(), "sony_load_raw()");
   RawSeek(Context, SonyData);
-  Int64 MarginSum = 0;
+  const TSonyWindow Window = SonyPictureWindow(Context);
+  TSonyMargin Margin;
   RawProgressStart(Context, Context.Height);
   for (Integer Row = 0; Row < Context.Height && !Context.InputEnded; ++Row) {
     RawProgressRow(Context, Row);
     RawRead(Context, Line.get(), RawWidth * 2);
     // Only row 0 seeds the pad; later rows carry on from it.
     RawSonyDescramble(Context, Line.get(), RawWidth / 2, Row == 0, Key);
-    for (Integer Col = 0; Col < SonyColumns; ++Col) {
-      const Word Value = static_cast<Word>(Line[2 * Col] << 8 | Line[2 * Col + 1]);
-      const Integer PictureCol = Col - Context.LeftMargin;
-      // As unsigned, a column left of the margin becomes a huge number and fails this one test.
-      if (static_cast<Cardinal>(PictureCol) < static_cast<Cardinal>(Context.Width))
-        RawBayerCell(Context, Row, PictureCol) = Value;
-      else
-        MarginSum += Value;
+    for (Integer Col = Window.First; Col < Window.Last; ++Col)
+      RawBayerCell(Context, Row, Col - Context.LeftMargin) = SonySample(Line.get(), Col);
+    // A row cut short ends in zeros that descramble to noise, so its margin is left out.
+    if (!Context.InputEnded) {
+      AddSonyMargin(Margin, Line.get(), 0, Window.First);
+      AddSonyMargin(Margin, Line.get(), Window.Last, SonyColumns);
     }
   }
-  if (Context.Width < SonyColumns && Context.Height > 0)
-    Context.Black =
-        static_cast<Integer>(MarginSum / (static_cast<Int64>(SonyColumns - Context.Width) * Context.Height));
+  // Without a margin sample there is nothing to measure, and Black stays as it was.
+  if (Margin.Count > 0) Context.Black = static_cast<Integer>(Margin.Sum / Margin.Count);
 }
